The y7send dialog test gives the language only as two arguments, `--lang en` or `--lang ru`. The program also accepts `--lang=en` and `--lang=ru`, and no dialog is built from that form here. Run the dialog checks for both languages in both forms, confirm that the language read is the one requested, and let each case's name show its language and form.

`Y7sendLanguage` takes one `const char*`, the language code, and `Dialog` always builds the same command line from it: `y7send`, `--lang`, the code and `motor`, with `argc` fixed at 4. The contract of `take_language_option` names two forms, `--lang VALUE` and `--lang=VALUE`, and promises to take either out of `argv`. The second form never reaches the dialog here, so a mistake in splitting at the equals sign, or in how many entries are removed, would pass unnoticed by this test.

There is a second, smaller gap. After the call, the test asserts `language.ok` and `argc`, but it does not compare `language.value` with the code it passed in. An option parser that accepted `en` but reported `ru` would satisfy both assertions. Later expectations probably depend on `language.value` as well, in which case they would follow the wrong answer instead of exposing it. Comparing the value with the requested code straight after `language.ok` closes this for both forms.

I make the form a second parameter, a bool called `joined`, and combine it with the two codes. A separate test for the equals form would have to repeat the dialog checks or move them into a helper, whereas the parameter lets the same body run four times. The parameter type becomes a `std::tuple`, so `<tuple>` is included. `argv` has five entries, enough for the longer form and its terminating null pointer. It is filled as the arguments are added, and the unused entries stay null, so `argv[argc]` is null in both forms.

For English in the separate form, the input stays `y7send --lang en motor` with `argc` 4, and `take_language_option` lowers it to 2. For English in the joined form, the input is `y7send --lang=en motor` with `argc` 3, and it must also come down to 2, because only one entry is removed. The existing assertion that `argc` equals 2 therefore holds for both without a special case, and the comment about removing `--lang` and its value stays true. In each case `language.value` must be `en`. The Russian cases work the same way with `ru`.

With four combinations, the default numeric suffixes would say little about a failure, and `/1` would no longer mean Russian. I therefore give the cases names such as `en_separate` and `ru_joined`. The visible consequence is that `Dialog/0` and `Dialog/1` disappear, so any test filter that uses those numbers has to be checked. `TearDown` keeps removing the translators after every case, which matters a little more now that four cases can run in one process. Only the test changes; the joined form is already part of what the option parser promises.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "sender/y7send/send_dialog.h"
 #include "translations/translators.h"
@@ -30,20 +31,28 @@
   return app;
 }
 
-class Y7sendLanguage : public ::testing::TestWithParam<const char*> {
+// The language code, and whether it is joined to the option ("--lang=en") or an argument of its
+// own ("--lang en").
+class Y7sendLanguage : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   // Removes what the run installed, so the next language starts with no translator.
   void TearDown() override { translations::remove_translations(application()); }
 };
 
 TEST_P(Y7sendLanguage, Dialog) {
-  std::string program = "y7send", option = "--lang", value = GetParam(), file = "motor";
-  char* argv[] = {program.data(), option.data(), value.data(), file.data(), nullptr};
-  int argc = 4;
+  const std::string code = std::get<0>(GetParam());
+  const bool joined = std::get<1>(GetParam());
+  std::string program = "y7send", option = joined ? "--lang=" + code : "--lang", value = code, file = "motor";
+  // Room for the longer form and the null pointer that ends it; entries not filled stay null.
+  char* argv[5] = {program.data(), option.data()};
+  int argc = 2;
+  if (!joined) argv[argc++] = value.data();
+  argv[argc++] = file.data();
   // take_language_option removes --lang and its value from argv and lowers argc to 2. That leaves
   // argv[1] as the file name.
   const translations::LanguageOption language = translations::take_language_option(argc, argv);
   ASSERT_TRUE(language.ok);
+  ASSERT_EQ(language.value, code);
   ASSERT_EQ(argc, 2);
   const char* bin = std::getenv("ZELTA_BIN_DIR");
   // ZELTA_BIN_DIR gives the folder passed to install_translations; without it, the current folder
@@ -74,7 +83,13 @@
   EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("id%1").arg(kIdAlgorithm))->text(), QStringLiteral("motor"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Y7sendLanguage, ::testing::Values("en", "ru"));
+// "en_separate" or "en_joined", so that a failure names its language and form.
+std::string case_name(const ::testing::TestParamInfo<Y7sendLanguage::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_joined" : "_separate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Y7sendLanguage,
+                         ::testing::Combine(::testing::Values("en", "ru"), ::testing::Bool()), case_name);
 
 }  // namespace
 }  // namespace zelta::sender
